`Utilities::ParseWordBoard` is the strict form of the board parser. It should return the reason for a refusal to its caller and leave the log alone, but the tables of good and malformed board texts exercise only `LoadWordBoardData`. A broken reason, a stray log entry or a crash when no reason is asked for could go unnoticed.

Please hold the strict parse to the same tables. Good texts should give the expected fields, and malformed ones should give no board and the matching reason. Neither should log anything, and omitting the reason string must be safe.

The board parser has two public entry points. `LoadWordBoardData` logs a refusal with the board's id, while `ParseWordBoard` takes an optional `std::string* error`, puts the reason there and is documented to log nothing. The table tests call only the first one. The malformed test checks that no board comes back and that the log names `Level9_4` and the row's `reason`. Nothing there looks at a reason returned to a caller, or at a log that is supposed to stay empty.

The gap matters because the two entry points make opposite promises about the log. Suppose someone moves the logging call down into the strict parse. `LoadWordBoardData` still produces its error entry, so the present checks still pass, yet every direct caller of `ParseWordBoard` now writes to the log. The reverse mistake, a refusal that forgets to fill `error`, may be noticed through the logged text, but only if the loader builds its message from that string. It probably does, but a test of the strict parse should not depend on it.

I want to reuse the existing parameterised fixtures rather than write a separate handful of strict cases. The header describes `ParseWordBoard` as the same parse, so the same rows are the right specification for it, and a row added later is then run through both entry points without extra work. A second table would soon drift from the first. I also prefer separate `TEST_P` bodies to extra assertions inside the present ones: the loader leaves an error in the recent log, so a combined body would need another clear in the middle, and a failure would say less about which entry point is wrong.

For a good text, the strict test repeats the field checks against the table row: id, category, size, words and tiles. Comparing with the result of `LoadWordBoardData` would be shorter, but it would pass if both were wrong in the same way. The id passed in is again `Level3_7`, so the check that it comes from the argument applies here too. The recent log is cleared first and must be empty afterwards.

For a malformed text, the strict test passes a local `std::string`, expects no board, and looks for the row's `reason` inside it. Take a text that declares size 3 but has 12 cell characters. Those characters make 4 cells where 9 are needed. Today the test only establishes that the loader gives no board and logs an error with the id and the row's fragment for such a text. With the new test, the string handed to `ParseWordBoard` must also contain the row's fragment, and `engine::Log::Recent()` must be empty. The empty text works the same way: it counts as one field, and its reason has to reach the caller rather than the log.

The `error` parameter defaults to null, so leaving it out is a supported call. Every refusal path has to cope with that, and a single unguarded write on one of them would crash only for that kind of bad text. I therefore run the whole malformed table once more without the argument, instead of choosing one sample text. This test also expects an empty log, because a missing reason string is no excuse for reporting the refusal there.

Some limits are deliberate. I search for a fragment rather than comparing the whole reason, which leaves the wording free to change, and I make no claim about whether the board id appears in the returned text. I also do not check what `error` holds after a successful parse, since the header does not define it. The one assumption is that the returned reason carries the same fragment as the logged one. The header's wording supports this, and running the suite will confirm it.

Two comments need to follow. The opening comment says a malformed text must give an error in the log, which does not hold for the strict parse, and the `reason` field is described as part of the logged reason, although it now also describes the returned one. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers that turn board text into a WordBoard, build board ids, find pictures
  * and read the time. The parser is run over tables of good and malformed texts; a malformed one
- * must give an empty result and an error in the log, so those tests clear the recent log first.
+ * must give an empty result and an error in the log or, from the strict parse, a reason for the
+ * caller and nothing in the log, so those tests clear the recent log first.
  * Helpers that need files or a clock find them through the services of a running Engine, which the
  * tests fill with local objects and empty again before they return.
  */
@@ -57,6 +58,21 @@
     EXPECT_EQ(board->size, file.size);
     EXPECT_EQ(board->words, file.words);
     EXPECT_EQ(board->wordTiles, file.tiles);
+}
+
+// The strict parse is held to the table itself, not to the result of LoadWordBoardData, so a
+// mistake shared by both cannot hide.
+TEST_P(GoodBoardFileTest, StrictParseGivesTheSameFieldsAndLogsNothing) {
+    engine::Log::ClearRecent();
+    const GoodFile& file = GetParam();
+    const std::optional<WordBoard> board = Utilities::ParseWordBoard(file.text, "Level3_7");
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->id, "Level3_7");
+    EXPECT_EQ(board->category, "Level3");
+    EXPECT_EQ(board->size, file.size);
+    EXPECT_EQ(board->words, file.words);
+    EXPECT_EQ(board->wordTiles, file.tiles);
+    EXPECT_TRUE(engine::Log::Recent().empty());
 }
 
 // A cell without a letter keeps its third character: "000" reads as letter '0'.
@@ -85,7 +101,7 @@
 struct BadFile {
     const char* name;
     const char* text;
-    const char* reason; // part of the logged reason
+    const char* reason; // part of the reason, whether logged or returned
 };
 
 class MalformedBoardFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -97,6 +113,24 @@
     // or nothing at all.
     EXPECT_TRUE(LoggedErrorNaming("Level9_4"));
     EXPECT_TRUE(LoggedErrorNaming(GetParam().reason));
+}
+
+// The strict parse refuses the same texts, but the reason goes to the caller and not to the log.
+TEST_P(MalformedBoardFileTest, StrictParseReturnsTheReasonAndLogsNothing) {
+    engine::Log::ClearRecent();
+    std::string error;
+    EXPECT_FALSE(Utilities::ParseWordBoard(GetParam().text, "Level9_4", &error).has_value());
+    // Only a part is compared, so the wording around it may change.
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << "reason: " << error;
+    EXPECT_TRUE(engine::Log::Recent().empty());
+}
+
+// The reason is optional. Each kind of refusal has to cope without a string to put it in, so the
+// whole table runs again.
+TEST_P(MalformedBoardFileTest, StrictParseWorksWithoutAReasonString) {
+    engine::Log::ClearRecent();
+    EXPECT_FALSE(Utilities::ParseWordBoard(GetParam().text, "Level9_4").has_value());
+    EXPECT_TRUE(engine::Log::Recent().empty());
 }
 
 // The cell count must equal the side length squared: size 3 needs 9 cells, but 12 characters hold
